A new big operator with an operand keeps a Greek capital sigma or pi as given, so the document stores a letter where a sum or product is meant. Store the n-ary summation or product sign for these two letters, and leave other characters as they are.

writeFreshOperatorFields passes its codePoint argument straight to set_code_point. If a caller supplies U+03A3 because it looks like a sum sign, the new model contains the Greek letter. The n-ary summation is a separate character, U+2211, and a math font normally has large forms for it but not for the letter. A later search for sums by code point would also miss such an operator. The same applies to U+03A0 and the n-ary product, U+220F.

I want the replacement in this helper, because it fills the fields of an operator that does not exist yet and already receives the code point for all of them. Doing it in each maker would repeat the same rule. I also do not want it where a live construct is saved, since that would silently change a character already in somebody's document. The mapping itself is a small pure function with a switch, which needs no table or lookup structure.

The list stays at two letters on purpose. Mathematical bold sigma, U+1D6BA, carries a style that U+2211 would lose, so it passes through. The ordinary union sign U+222A passes through as well, because it is a mathematical operator in its own right and not a letter. Large characters without an operand are a different case: the palette tests build one with U+1D6BA, and there the chosen character is the content. The operator palette passes its own CodePoint values to the makers with an operand. These are probably n-ary signs already, but that still has to be checked.

With 0x03A3, the present code stores 0x03A3 and the new code stores 0x2211. With 0x22C3, the n-ary union, both store 0x22C3. A test should build a model from each Greek letter, unpack it and compare the code point, then do the same with 0x2211 and 0x1D6BA to confirm that they come back unchanged. It should also check that the sum style flag and the operand still arrive as given.

@@ -7,6 +7,20 @@
 namespace EquationConstruct {
 
 namespace {
+
+// The n-ary sign for a Greek capital letter of the same shape. The letter is an ordinary character
+// to the font and to a search, not an operator. Any other code point is returned unchanged, styled
+// letters such as U+1D6BA included, because the n-ary sign would lose their style.
+constexpr uint32_t naryCodePoint(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x03A0:      // Greek capital pi
+      return 0x220F;  // n-ary product
+    case 0x03A3:      // Greek capital sigma
+      return 0x2211;  // n-ary summation
+    default:
+      return codePoint;
+  }
+}
 
 // A template because each message is its own type with its own attribute field. A construct that
 // is no longer in a scene leaves the attribute unset, as the conversion needs the scene.
@@ -45,7 +59,9 @@
 template <class Message>
 void writeFreshOperatorFields(Message& m, const TypesetScene& scene, uint32_t codePoint, bool useSumStyle,
                               const EquationModel::SubPhrase& operand, const TextAttribute& attribute) {
-  m.set_code_point(codePoint);
+  // Replaced for new operators only: one that already exists keeps the character it was saved
+  // with.
+  m.set_code_point(naryCodePoint(codePoint));
   m.set_usesumstyle(useSumStyle);
   *m.mutable_mainchild() = operand;
   writeFreshAttributeAndNudges(m, scene, attribute);
